In tooltip markup, text inside a font tag with no usable colour becomes a separate run, even when its format matches the text around it. "a<font>b</font>c" gives three runs with identical formats, although adjacent text of one format is meant to form a single run. The cause is a magic colour value that stands for "no colour" during parsing and is only cleaned up at the end. Such text should join its neighbours of the same format. The handling of open tags and the format they produce should also live in one place, separate from the text scanning. Other results should stay as they are.

The parser collects plain characters in `text` and turns them into a `TipRun` in the `flush` lambda. That lambda also tries to keep runs minimal. It copies the new run into `probe`, gives the copy the text of the last run on the line, and compares the two with the `operator==` of `TipRun`. If they are equal, the new text is appended to the last run. The intention is clear: neighbouring text of one format is one run.

The font handling breaks this intention in one case. When an opening font tag has no colour that `ParseColour` accepts and no font tag is open around it, the code pushes `COLORREF(0xFFFFFFFF)` onto `colours`. From then on `flush` sees a non-empty stack, so it sets `coloured` to true and `colour` to 0xFFFFFFFF. Only after the whole text has been read does a loop over all lines set such runs back to `coloured == false` and `colour == 0`. The comparison in `flush` has long since happened by then, and it happened with the placeholder values.

Take "a<font>b</font>c". The present lines flush "a" with `coloured` false and `colour` 0, then "b" with `coloured` true and `colour` 0xFFFFFFFF, then "c" like "a". Neither "b" nor "c" equals its predecessor, so the line holds three runs. The final loop then resets "b", and the caller receives "a", "b" and "c" as three runs whose formats are identical. The same happens with "a<font color=#F80>b</font>c", because the short form is not an accepted colour.

The tooltip code passes the result of `ParseTipMarkup` straight to `Layout`, so every needless run reaches the layout. Whether this is noticeable on screen depends on how `Layout` measures and breaks text, which I would have to check; probably the effect is small. It is still a wrong result by the parser's own rule, and the tests compare whole line vectors, so a split run is an observable difference.

The smallest repair would be a second merging pass after the final loop. I do not want that, because it would repeat the comparison from `flush` merely to compensate for a value that should never have been in a run. Another small repair would be to translate the placeholder inside `flush`. That would fix the output, but the magic number would remain on the stack, and every reader of `colours` would have to know what it means.

The cause is that the absence of a colour has no representation of its own. `std::optional<COLORREF>` provides one. The stack becomes a vector of optionals, where an empty entry means that a font tag is open but no colour is in force. A run is then built with its final values from the start, so the existing comparison works without any change, and the clean-up loop has nothing left to do and can go.

`ParseColour` should follow the same idea. At present it returns a bool and writes through a `COLORREF*`, with a comment promising that the target stays untouched on failure. Returning `std::optional<COLORREF>` makes that promise unnecessary, and its result can go directly onto the stack. The accepted inputs do not change: six hex digits after the hash or one of the names, and nothing otherwise.

I also want to move the state out of `ParseTipMarkup`. Today three depth counters and the colour stack are local variables, `flush` translates them into a format, and the tag branch updates them with four separate `if` statements. The rules that belong together, such as stopping at 0 or popping one colour per closing tag, therefore sit in the middle of the scanning loop. A small class `OpenTags` can hold this state, with `Open` and `Close` to change it and `Format` to produce a `TipRun` without text. The parser keeps the scanning, the buffer and the lines.

I considered moving the buffer and the lines into the class as well. That would make it a complete builder, but it would also move code that has no problem, and the two lambdas are short enough to read where they are. The order of flushing matters here: text must be flushed before the open tags change, because it was written under the old format. I keep that step visible in the loop, directly before the calls that change the tags.

An opening font tag must still push an entry even if its colour is missing or unknown. Otherwise its `</font>` would remove the colour of an enclosing tag. So `Open` asks `ParseColour` first and, if that yields nothing, uses the current colour, which may itself be empty. In "<font color=red>a<font>b</font>c</font>" the inner tag pushes red again, and the whole text is one run "abc" with `colour` equal to `RGB(255, 0, 0)`. The present lines give the same result, because they also copy `colours.back()` in that case.

For "a<font>b</font>c" the new path looks like this. "a" is flushed with no colour, and the font tag pushes an empty optional. "b" is then flushed with `coloured` false and `colour` 0, which equals the format of "a", so it is appended. The closing tag removes the empty entry and "c" joins as well. The caller gets one run, "abc", with `coloured` false.

The depths behave as before. In "<b><b>x</b>y</b>" the first closing tag lowers the bold depth from 2 to 1, so the y stays bold. A stray closing tag leaves a depth of 0 alone, and a stray `</font>` on an empty stack does nothing. I can write the lower bound as a plain check before the decrement, which also removes the use of `std::max`, for which this file does not include `<algorithm>` itself.

A comment above `ParseTipMarkup` explains both the depths and the fact that formats survive a line break. The first half belongs to the new class, while the second half stays with the function, since it is the function that does not reset the tags. The summary at the top of the file should say where the open tags are kept. Nothing in the public interface changes, because `OpenTags` is only an implementation detail in the unnamed namespace, and `TipRun` keeps its fields.

A test should pin down that "a<font>b</font>c" and "a<font color=#F80>b</font>c" each give one uncoloured run "abc". It should also check that "a<font color=red>b</font>c" still gives three runs with only the middle one coloured. The nested red example guards the inheritance, and it should be joined by a case in which a colourless font tag closes inside a coloured one, so that the outer colour is seen to survive. Finally, a bold section inside a colourless font tag should still be a run of its own, because there the format really differs.

@@ -1,13 +1,14 @@
 /*
  * Turns tooltip markup into lines of runs, each run a piece of text with one format.
- * ParseTipMarkup walks the text once, collecting plain characters in a buffer and keeping the open
- * tags as depth counters and a stack of colours. Before a format changes or a line ends, the
- * buffer is flushed into a run with the format in force until then. Malformed markup raises no
+ * ParseTipMarkup walks the text once, collecting plain characters in a buffer, while OpenTags keeps
+ * the open tags as depth counters and a stack of colours. Before a format changes or a line ends,
+ * the buffer is flushed into a run with the format in force until then. Malformed markup raises no
  * error: it ends up as text or is dropped.
  */
 #include "platform/ui/tipmarkup.h"
 
 #include <cctype>
+#include <optional>
 
 namespace kovanta::ui {
 namespace {
@@ -27,18 +28,17 @@
     return -1;
 }
 
-// "#RRGGBB" or a colour name; false for anything else.
-bool ParseColour(std::string_view value, COLORREF* out) {
+// "#RRGGBB" or a colour name; no value for anything else.
+std::optional<COLORREF> ParseColour(std::string_view value) {
     // Exactly six digits are required: "#FF8000" gives 255, 128, 0, while the short form "#F80"
-    // falls through to the names and fails. On failure `out` is left untouched.
+    // falls through to the names and fails.
     if (value.size() == 7 && value[0] == '#') {
         int v[6];
         for (int i = 0; i < 6; ++i) {
             v[i] = HexDigit(value[std::size_t(i) + 1]);
-            if (v[i] < 0) return false;
-        }
-        *out = RGB(BYTE(v[0] * 16 + v[1]), BYTE(v[2] * 16 + v[3]), BYTE(v[4] * 16 + v[5]));
-        return true;
+            if (v[i] < 0) return std::nullopt;
+        }
+        return RGB(BYTE(v[0] * 16 + v[1]), BYTE(v[2] * 16 + v[3]), BYTE(v[4] * 16 + v[5]));
     }
     static const struct {
         const char* name;
@@ -50,12 +50,9 @@
                  {"navy", RGB(0, 0, 128)},      {"maroon", RGB(128, 0, 0)}};
     const std::string lower = Lower(value);
     for (const auto& n : names) {
-        if (lower == n.name) {
-            *out = n.colour;
-            return true;
-        }
-    }
-    return false;
+        if (lower == n.name) return n.colour;
+    }
+    return std::nullopt;
 }
 
 // The value of `color=` inside a font tag's attributes, quotes removed.
@@ -80,28 +77,85 @@
     return attributes.substr(i, end - i);
 }
 
+// The format tags open at one point of the markup, and the format they give together. Names are
+// expected in lower case.
+class OpenTags {
+public:
+    // Whether a tag of this name has a say in the format.
+    static bool Affects(std::string_view name) {
+        return name == "b" || name == "i" || name == "u" || name == "font";
+    }
+
+    void Open(std::string_view name, std::string_view attributes) {
+        if (name == "font") {
+            // A font tag without a usable colour keeps the current one, which may be none at all.
+            std::optional<COLORREF> colour = ParseColour(ColourAttribute(attributes));
+            if (!colour) colour = Colour();
+            // Every opening font tag pushes an entry, even without a usable colour, so that each
+            // </font> removes the entry of its own tag.
+            colours_.push_back(colour);
+        } else if (int* depth = Depth(name)) {
+            ++*depth;
+        }
+    }
+
+    void Close(std::string_view name) {
+        if (name == "font") {
+            if (!colours_.empty()) colours_.pop_back();
+        } else if (int* depth = Depth(name)) {
+            // Stopping at 0 keeps a stray closing tag from cancelling a later opening one.
+            if (*depth > 0) --*depth;
+        }
+    }
+
+    // A run without text in the format now in force.
+    TipRun Format() const {
+        const std::optional<COLORREF> colour = Colour();
+        TipRun run;
+        run.bold = bold_ > 0;
+        run.italic = italic_ > 0;
+        run.underline = underline_ > 0;
+        run.coloured = colour.has_value();
+        run.colour = colour.value_or(0);
+        return run;
+    }
+
+private:
+    // The counter of a tag that is counted, null for any other.
+    int* Depth(std::string_view name) {
+        if (name == "b") return &bold_;
+        if (name == "i") return &italic_;
+        if (name == "u") return &underline_;
+        return nullptr;
+    }
+
+    std::optional<COLORREF> Colour() const {
+        if (colours_.empty()) return std::nullopt;
+        return colours_.back();
+    }
+
+    // Depths rather than flags: in "<b><b>x</b>y</b>" the y is still bold.
+    int bold_ = 0;
+    int italic_ = 0;
+    int underline_ = 0;
+    // One entry for each open font tag; an entry without a value leaves the text uncoloured.
+    std::vector<std::optional<COLORREF>> colours_;
+};
+
 }  // namespace
 
-// Bold, italic and underline are depths rather than flags: in "<b><b>x</b>y</b>" the y is still
-// bold. Neither they nor the colours are reset at a line break, so a format carries on into the
-// next line.
+// The open tags are not reset at a line break, so a format carries on into the next line.
 std::vector<TipLine> ParseTipMarkup(std::string_view markup) {
     std::vector<TipLine> lines(1);
-    int bold = 0, italic = 0, underline = 0;
-    std::vector<COLORREF> colours;
+    OpenTags tags;
     std::string text;
     const auto flush = [&] {
         // Empty text makes no run, so tags standing side by side leave nothing behind.
         if (text.empty()) return;
-        TipRun run;
+        TipRun run = tags.Format();
         run.text = std::move(text);
         // A moved-from string has no defined content, so it is cleared before it collects again.
         text.clear();
-        run.bold = bold > 0;
-        run.italic = italic > 0;
-        run.underline = underline > 0;
-        run.coloured = !colours.empty();
-        run.colour = colours.empty() ? 0 : colours.back();
         TipLine& line = lines.back();
         if (!line.empty()) {
             TipRun& last = line.back();
@@ -186,27 +240,14 @@
                 lineBreak();
                 continue;
             }
-            if (name != "b" && name != "i" && name != "u" && name != "font") continue;
+            if (!OpenTags::Affects(name)) continue;
             // The text so far was written under the old format, so it has to be flushed before the
-            // counters or colours change.
+            // open tags change.
             flush();
-            const int step = closing ? -1 : 1;
-            // Stopping at 0 keeps a stray closing tag from cancelling a later opening one.
-            if (name == "b") bold = std::max(0, bold + step);
-            if (name == "i") italic = std::max(0, italic + step);
-            if (name == "u") underline = std::max(0, underline + step);
-            if (name == "font") {
-                if (closing) {
-                    if (!colours.empty()) colours.pop_back();
-                } else {
-                    COLORREF colour = 0;
-                    // A font tag without a colour keeps the current one.
-                    if (!ParseColour(ColourAttribute(tag.substr(nameEnd)), &colour))
-                        colour = colours.empty() ? COLORREF(0xFFFFFFFF) : colours.back();
-                    // Every opening font tag pushes an entry, even without a usable colour, so
-                    // that each </font> removes the entry of its own tag.
-                    colours.push_back(colour);
-                }
+            if (closing) {
+                tags.Close(name);
+            } else {
+                tags.Open(name, tag.substr(nameEnd));
             }
             continue;
         }
@@ -214,17 +255,6 @@
         ++i;
     }
     flush();
-    // The placeholder of "no colour" inside a font tag without one.
-    for (TipLine& line : lines) {
-        // RGB leaves the top byte zero, so 0xFFFFFFFF cannot be mistaken for a colour given in the
-        // markup.
-        for (TipRun& run : line) {
-            if (run.coloured && run.colour == 0xFFFFFFFF) {
-                run.coloured = false;
-                run.colour = 0;
-            }
-        }
-    }
     return lines;
 }
 
